The serial ports window shows which devices are there at the moment it opens, and then stands still. If the user plugs in an adapter while the window is open, its port still reads "missing" and the drop-down does not offer it; an unplugged adapter still reads "present". People open this window exactly when they are connecting hardware, so it should follow along within a couple of seconds while it is on the screen. The selected port, a half-typed path and an error message must survive this, and an opened drop-down list must not change under the mouse.

The window is a snapshot. The comment at the top says that the list is rebuilt after each write, and it names no other moment. The constructor ends by connecting the buttons and selecting row 0, and nothing there arranges for a later look at the devices. FillDevices asks devices_.Present() once per call and copies the answer into the drop-down, so a device that appears afterwards is not offered until something calls it again.

The consequence is easiest to see with COM5, whose built-in device is /dev/ttyUSB0. Suppose the window opens with no adapter connected. The COM5 line says "missing" with "(default)" at its end. The user now plugs the adapter in and the kernel creates /dev/ttyUSB0. Today the line keeps saying "missing" and the drop-down lacks the path. With the refresh, the line turns to "present" at the next tick, still ending in "(default)", and /dev/ttyUSB0 joins the drop-down's items.

I need something that triggers the refresh. A file system watcher would be quicker to react, but it needs the folders to watch, and SerialDevices keeps its two root folders private. A watcher would also miss a change of permission unless it watched each device file as well. A QTimer owned by the dialog asks the same questions the window already asks, and it works with the folder trees that the tests hand in. I choose two seconds, which feels prompt to somebody plugging in a cable and keeps the number of device checks low.

The timer runs for the life of the dialog, but its handler returns at once when the window is not visible. That way a dialog that has been constructed but not shown, or has been closed and kept, does no device checks. The timer has the dialog as its parent and the connection has it as its context, so both end with it.

Simply calling the present FillPorts from a timer would be unpleasant. It clears the list and then sets the current row again. Clearing moves the current row to -1 and the restoration moves it back, so currentRowChanged fires and ShowPort puts the stored device into the drop-down. After a write that does no harm, because WriteDevice calls ShowPort anyway. On a timer it would erase whatever the user is typing every two seconds, and it would probably lose the scroll position too.

So FillPorts should renew the lines in place. For each port it looks up the existing item: if there is none, it adds the line, and if the text differs, it sets the new text. The first call finds an empty list and adds all sixteen lines, as today. Later calls never touch the current row, so there is no row signal and no need to save and restore the selection. After a write, the ShowPort call in WriteDevice still brings the drop-down into line with what was saved, and it now runs once instead of twice.

FillDevices has a similar problem. Clearing an editable drop-down also clears its text, and adding items to an empty one selects the first of them, which puts that item's path into the text. I therefore compare the present devices with the items first and return when they are equal. That is the normal case for almost every tick, and it leaves the control completely alone.

When the devices do differ, the items have to be replaced around the user's text. ReplaceItems remembers the text, the cursor position and the selection of the line edit, swaps the items, and puts all three back. The selection matters because an editable QComboBox completes inline: the completed tail is selected, and the next keystroke is expected to overwrite it. If I restored only the text, that keystroke would be appended after the completed path instead.

The drop-down's signals are blocked during the swap. The text is the same before and after, so there is nothing to announce, but the steps in between would reach the currentTextChanged connection and rewrite the state line. If the text is one of the new items, I also make that item current, so that the opened list highlights the right path. Otherwise the first item stays current, which is what filling an empty drop-down already gives.

Replacing the items while the list is open would move entries under the mouse and could make the user pick the wrong device. In that case FillDevices leaves the items alone. Nothing has to be remembered for later, because the next tick makes the same comparison and finds the difference again once the list is closed.

The state line needs its own care, because it serves two purposes. It shows the state of the named device, but WriteDevice also uses it for messages such as "The module settings could not be saved". A refresh that always recomputed the state would wipe such a message within two seconds, perhaps before it is read. I considered a flag for this, but it would be one more member to keep in step. It is enough to ask whether the line currently shows one of the three state texts, and to recompute it only then.

That question needs the text for a DeviceState without a path, so I split StateText in two. One overload turns a state into its text, including the hint about the dialout group, and the other looks up the state of a path and passes it on. Every caller that passes a path gets the same text as before, and the comparison cannot drift away from the wording, since both use the same function.

One point remains to be checked: the cost and side effects of SerialDevices::StateOf, which a tick now calls for sixteen ports and usually once more for the state line. Its contract is only to say whether the user may open the device, and it is probably a permission query. If it really opened the device, asking repeatedly could disturb a line in use, and the refresh would have to be reconsidered. The port lines also read the settings again, so a choice saved elsewhere appears in the list, while the text in the drop-down waits until the port is selected again.

A test can show the window over a temporary device folder, add a file such as ttyUSB4 there, and wait a little over two seconds. It should find the new path among the items, with the selected row and a half-typed text unchanged. A second case should point a port at a file that does not exist yet, create the file, and expect both its line and the state line to change from "missing" to "present". A third should press Set with "ttyUSB3" and check that the message beginning "A device is a path" is still there after a tick.

@@ -1,19 +1,29 @@
 /*
  * Lets the user point each serial port name at a device path and saves every choice in the
  * settings at once. The list holds one line per port, built by PortLine from a fresh ComPortMap
- * over the settings, and it is rebuilt after each write so that it shows what was stored.
+ * over the settings, and the lines are renewed after each write so that they show what was stored.
  * Selecting a row puts that port's device into the editable drop-down, and any edit of that text
  * shows the named device's state below it. Set and Use Default both go through WriteDevice, which
  * checks the path, writes it and then refreshes the list and the selected port.
+ *
+ * Devices come and go while the window is open, so a timer renews the port lines, the devices on
+ * offer and the state line. A refresh leaves alone what belongs to the user: the selected row,
+ * the text in the drop-down, and a message that WriteDevice put into the state line.
  */
 #include "panels/DialogPorts.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "base/SettingsStore.h"
 #include "comm/ComPortMap.h"
@@ -29,6 +39,9 @@
 
 // Holds one entry per port name; an empty entry means the port uses its built-in device.
 constexpr const char* kSection = "Comm";
+
+// How often the open window looks for devices that were plugged in or removed.
+constexpr std::chrono::milliseconds kRefreshInterval{2000};
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -44,14 +57,60 @@
 };
 // clang-format on
 
-QString StateText(const std::string& path)
-{
-    const DeviceState state = SerialDevices::StateOf(path);
+QString StateText(DeviceState state)
+{
     QString text = SerialDevices::StateName(state);
     // Only the permission case gets a hint, added after the state's name.
     if (state == DeviceState::NotPermitted)
         text += " (add yourself to the device's group, e.g. dialout)";
     return text;
+}
+
+QString StateText(const std::string& path)
+{
+    return StateText(SerialDevices::StateOf(path));
+}
+
+// True for the text of a device's state, false for an empty text or a message of WriteDevice.
+bool IsStateText(const QString& text)
+{
+    static constexpr DeviceState kStates[] = {DeviceState::Present, DeviceState::Missing,
+                                              DeviceState::NotPermitted};
+    return std::ranges::any_of(kStates,
+                               [&text](DeviceState state) { return text == StateText(state); });
+}
+
+QStringList ItemTexts(const QComboBox& list)
+{
+    QStringList texts;
+    for (int index = 0; index < list.count(); ++index)
+        texts.append(list.itemText(index));
+    return texts;
+}
+
+// Gives an editable drop-down new items and keeps its text, cursor and selection.
+void ReplaceItems(QComboBox& list, const QStringList& items)
+{
+    QLineEdit& edit = *list.lineEdit();
+    const QString text = edit.text();
+    const int cursor = edit.cursorPosition();
+    const int selectionStart = edit.selectionStart();
+    const int selectionLength = edit.selectionLength();
+
+    // The text changes on the way but ends as it was, so there is nothing to announce.
+    const QSignalBlocker blocker(list);
+    list.clear();
+    list.addItems(items);
+    // The opened list highlights the device that the text names, if it is there.
+    const int index = list.findText(text);
+    if (index >= 0)
+        list.setCurrentIndex(index);
+    edit.setText(text);
+    // A selection is often the tail of an inline completion, which the next key overwrites.
+    if (selectionStart >= 0)
+        edit.setSelection(selectionStart, selectionLength);
+    else
+        edit.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -90,6 +149,18 @@
             [this] { WriteDevice({}); });
     connect(controls_.Get<QPushButton>(kClose), &QPushButton::clicked, this, &QDialog::accept);
     Ports()->setCurrentRow(0);
+
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        FillPorts();
+        FillDevices();
+        // A message of WriteDevice stays until the user does something about it.
+        if (IsStateText(State()->text()))
+            ShowDeviceState();
+    });
+    refresh->start(kRefreshInterval);
 }
 
 QListWidget* CDialogPorts::Ports() const
@@ -124,20 +195,31 @@
 
 void CDialogPorts::FillPorts()
 {
-    // Keeps the selection across the rebuild; on the first call no row is current, so the row is
-    // -1.
-    const int current = Ports()->currentRow();
-    Ports()->clear();
-    for (int port = 0; port < ComPortMap::kPortCount; ++port)
-        Ports()->addItem(PortLine(port));
-    Ports()->setCurrentRow(current);
+    // The first call adds the lines. Later calls change their texts in place, so the current row
+    // stays and ShowPort is not called, which would overwrite a path being typed.
+    QListWidget* const list = Ports();
+    for (int port = 0; port < ComPortMap::kPortCount; ++port) {
+        const QString line = PortLine(port);
+        QListWidgetItem* const item = list->item(port);
+        if (item == nullptr)
+            list->addItem(line);
+        else if (item->text() != line)
+            item->setText(line);
+    }
 }
 
 void CDialogPorts::FillDevices()
 {
-    Device()->clear();
+    QStringList present;
     for (const std::string& path : devices_.Present())
-        Device()->addItem(QString::fromLocal8Bit(path));
+        present.append(QString::fromLocal8Bit(path));
+    if (present == ItemTexts(*Device()))
+        return;
+    // Items must not move under the mouse; the next refresh after the list closes finds the same
+    // difference again.
+    if (Device()->view()->isVisible())
+        return;
+    ReplaceItems(*Device(), present);
 }
 
 void CDialogPorts::ShowPort(int port)
@@ -173,7 +255,7 @@
         State()->setText("The module settings could not be saved");
         return;
     }
-    // Rebuilding updates the line's device, state and "(default)" mark; showing the port again
+    // Refilling updates the line's device, state and "(default)" mark; showing the port again
     // makes the drop-down and state line match what was saved.
     FillPorts();
     ShowPort(port);
